Four printing tests repeat the same steps. They check that exactly one job reached the test printer, then reach into that job for its PDF bytes or its title. The two helpers that read the PDF each convert those bytes for themselves. This repetition hides what each test is about, and a new printing test has to copy it.

Please let these tests read the single printed job, its title, its page count and its rendered first page, in one way. A wrong number of jobs must still fail the test, and every existing expectation must stay.

Four tests finish a print and then do the same thing. They assert that `backend_->Jobs.size()` is 1, index `backend_->Jobs[0].Job`, and pass `PdfData` to `PdfPageCount` or `RenderPdf`. One of them also reads `Job.Title`. The assertion has to come first each time, because indexing an empty `Jobs` would be undefined behaviour. So the guard and the access belong together, yet every test has to remember to write both.

The two helpers repeat work as well. `RenderPdf` and `PdfPageCount` both take a `std::vector<uint8_t>`, and both cast its data to `const char*` and its size to a Qt size type. One does this to write a file, the other to build a `QByteArray` for counting. Neither is ever interested in raw bytes for their own sake: here they always come from the single job that was printed.

I want one small type, `TOnlyJob`, that is built from the memory print backend. Its constructor checks the job count, copies the title and converts the PDF once into a `QByteArray`. Page counting and rendering become its members, `PageCount()` and `FirstPage()`. A test then states what it expects of the printed job and no longer deals with indices and casts.

The simplest alternative is a free function that returns only the PDF bytes. That does not serve the test that also checks the title: it would still need its own guarded access to `Jobs[0]`, and the count check would appear there a second time. Putting helpers into the shared fixture is another option, but that touches a header other tests probably include, and the need is local to these tests. A type in this file's own helper section is enough.

The delicate part is the kind of check. `ASSERT_EQ` returns from the enclosing function, so GoogleTest does not allow it in a constructor. The constructor therefore uses `EXPECT_EQ` and returns early when the count is not 1, leaving `Title` and `Pdf` empty. No element of `Jobs` is read in that case, so the safety the assertion gave is kept, and the test is still marked as failed.

The consequence is that a test runs on after a wrong count, where today it stops at once. I checked what each one does then. An empty PDF holds no page objects, so `PageCount()` gives 0, and the tests that count pages expect at least one. An empty title differs from the expected one. Rendering an empty file should produce no image, so the overlay test stops at its `ASSERT_FALSE(printed.isNull())`, and the position test stops at `ASSERT_NEAR(page.width(), 2100, 1)` because a null image has width 0. Neither gets as far as its pixel checks.

This also answers a small worry about failure messages. The count failure is now reported at a line inside `TOnlyJob`, which does not say which test asked. Since the test's own check fails as well, the output still points at the right place. In the print range test the page count check has no case label today, although the checks on `printed.front()` and `printed.back()` do. I add the same `c.from << "/" << c.to` label there, so that a failure names its range.

Take a range whose first page is 2 and last page is 4. Today the test asserts one job and `PdfPageCount` returns 3 for its PDF, which equals `c.last - c.first + 1`. With `TOnlyJob` the same three `count` calls run over the same bytes and give 3 again. Now suppose `Print()` submitted nothing. Today the assertion reports 0 against 1 and the test ends there, leaving any later ranges untried. Afterwards the constructor reports 0 against 1, the page count check reports 0 against 3 with its label, and the remaining ranges still run.

The rendering itself must not change. `FirstPage()` keeps the temporary folder, the `pdftoppm` arguments and the default of 20 dpi, and the position test still passes 254. Only the write differs: `f.write` takes the `QByteArray` directly, which writes the same bytes as the pointer and length did. The page count keeps its three search strings as well, since they stand for the different characters that may follow the page type in the PDF.

No new test is needed, because the four tests exercise every member of the type on real printed jobs. What they have to pin down is what they check already: the title, the page counts, the colours and the positions of the marks. I leave the clearing of `Jobs` out of `TOnlyJob` on purpose. If it cleared earlier jobs itself, a job submitted too early would go unnoticed, and the check for exactly one job would be weaker than it is now.

@@ -30,24 +30,39 @@
   }
 };
 
-// Renders the first page of a PDF to an image with poppler (20 dpi unless asked otherwise).
-QImage RenderPdf(const std::vector<uint8_t>& pdf, int dpi = 20) {
-  QTemporaryDir dir;
-  QString in = dir.filePath("job.pdf");
-  QFile f(in);
-  f.open(QIODevice::WriteOnly);
-  f.write(reinterpret_cast<const char*>(pdf.data()), static_cast<qint64>(pdf.size()));
-  f.close();
-  QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", in,
-                                 dir.filePath("page")});
-  return QImage(dir.filePath("page.png"));
-}
-
-int PdfPageCount(const std::vector<uint8_t>& pdf) {
-  QByteArray data(reinterpret_cast<const char*>(pdf.data()), static_cast<qsizetype>(pdf.size()));
-  return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page>>") +
-                          data.count("/Type /Page "));
-}
+// The one job the test printer received. Any other number of jobs fails the test and reads as
+// a job without title and pages, so that the checks made on it fail too.
+struct TOnlyJob {
+  String Title;
+  QByteArray Pdf;
+
+  explicit TOnlyJob(const TMemoryPrintBackend& backend) {
+    EXPECT_EQ(backend.Jobs.size(), 1u);
+    if (backend.Jobs.size() != 1) return;
+    const auto& job = backend.Jobs[0].Job;
+    Title = job.Title;
+    Pdf = QByteArray(reinterpret_cast<const char*>(job.PdfData.data()),
+                     static_cast<qsizetype>(job.PdfData.size()));
+  }
+
+  int PageCount() const {
+    return static_cast<int>(Pdf.count("/Type /Page\n") + Pdf.count("/Type /Page>>") +
+                            Pdf.count("/Type /Page "));
+  }
+
+  // Renders the first page to an image with poppler (20 dpi unless asked otherwise).
+  QImage FirstPage(int dpi = 20) const {
+    QTemporaryDir dir;
+    QString in = dir.filePath("job.pdf");
+    QFile f(in);
+    f.open(QIODevice::WriteOnly);
+    f.write(Pdf);
+    f.close();
+    QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", in,
+                                   dir.filePath("page")});
+    return QImage(dir.filePath("page.png"));
+  }
+};
 
 bool HasColour(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -103,8 +118,7 @@
     EXPECT_EQ(printed.front(), c.first) << c.from << "/" << c.to;
     EXPECT_EQ(printed.back(), c.last) << c.from << "/" << c.to;
     EXPECT_EQ(engine.Runs, 1);
-    ASSERT_EQ(backend_->Jobs.size(), 1u);
-    EXPECT_EQ(PdfPageCount(backend_->Jobs[0].Job.PdfData), c.last - c.first + 1);
+    EXPECT_EQ(TOnlyJob(*backend_).PageCount(), c.last - c.first + 1) << c.from << "/" << c.to;
   }
 }
 
@@ -115,9 +129,9 @@
   engine.SetTitle(u"売上一覧");
   engine.Print();
   EXPECT_EQ(engine.Runs, 1);
-  ASSERT_EQ(backend_->Jobs.size(), 1u);
-  EXPECT_EQ(backend_->Jobs[0].Job.Title, u"売上一覧");
-  EXPECT_EQ(PdfPageCount(backend_->Jobs[0].Job.PdfData), 2);
+  TOnlyJob job(*backend_);
+  EXPECT_EQ(job.Title, u"売上一覧");
+  EXPECT_EQ(job.PageCount(), 2);
   EXPECT_FALSE(engine.Printing());
 }
 
@@ -229,8 +243,7 @@
   EXPECT_TRUE(HasColour(screen, qRgb(0, 0, 255)));
 
   engine.Print();
-  ASSERT_EQ(backend_->Jobs.size(), 1u);
-  QImage printed = RenderPdf(backend_->Jobs[0].Job.PdfData);
+  QImage printed = TOnlyJob(*backend_).FirstPage();
   ASSERT_FALSE(printed.isNull());
   EXPECT_TRUE(HasColour(printed, qRgb(0, 0, 255)));
   EXPECT_FALSE(HasColour(printed, qRgb(255, 255, 0)));
@@ -251,8 +264,7 @@
   engine.FillRect(500, 700, 400, 600);
   engine.EndReport();
   engine.Print();
-  ASSERT_EQ(backend_->Jobs.size(), 1u);
-  QImage page = RenderPdf(backend_->Jobs[0].Job.PdfData, 254);
+  QImage page = TOnlyJob(*backend_).FirstPage(254);
   // 210.0 mm is 2100 pixels; the renderer rounds a fraction of a point upwards.
   ASSERT_NEAR(page.width(), 2100, 1);
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
